A fix can only describe a receiver that knows everything. When a latitude, longitude, altitude, speed or track is NaN or infinite, the sentences built from the fix still claim a valid position and print text such as "nan" in a numeric field, which a parser may reject or misread. We need to simulate lost reception and a receiver that has no track. An unknown value should leave its field empty. A fix without a position should be reported as not valid in RMC and GGA, with no altitude. Output for ordinary fixes must stay the same.

The three writers that take a fix assume that every number in it is real. NmeaGga always prints quality 1, eight satellites and HDOP 0.9, and NmeaRmc always prints status A. All of them pass the doubles straight to a printf conversion. A NaN or an infinity in the fix therefore comes out as a word in a numeric field, inside a sentence whose checksum is correct. A parser has no reason to distrust such a sentence until it tries to read the number.

The position is worse than the plain numbers, because NmeaCoordinate rounds the angle to whole units of 1e-5 minute before it splits off the degrees. A NaN has no integer value, so the result of that rounding is unspecified. The digits that follow are then meaningless, and they can look like a coordinate. Meanwhile the A in RMC and the 1 in GGA tell the reader to trust them.

NMEA already has a way to say this: a field whose value is unknown is empty, and its commas remain. The present VTG sentence does so for the magnetic track, where the format has ",,M" with no number before the unit. I follow that precedent and keep the unit letters when a number is missing. The field count stays the same, and a reader that finds fields by position still finds each one in its place.

The fix needs some way to mark a value as unknown. NmeaFix holds plain doubles that default to 0, and 0 is a legitimate latitude, speed or track, so it cannot serve as the marker. A separate validity flag would change the struct that callers fill in, and a single flag could not express an unknown track beside a known position. A non-finite double fits the existing struct and works for each value on its own. It is also the input for which today's output is useless, so giving it a meaning takes nothing away from a caller with real values.

For the plain numbers I want one small helper, Number, which takes the value and the count of decimals. It returns an empty string when std::isfinite says no, and otherwise prints with "%.*f". With 1 or 2 decimals this gives the same text as the present "%.1f" and "%.2f", so finite values keep their exact output. The alternative is a condition at each argument in each writer, which would repeat the same test six times and make the formats harder to read.

Latitude and longitude belong together. A fix with only one of them does not place the receiver anywhere, so HasPosition requires both to be finite, and Position returns three commas when it is false. Those three commas are the separators of four empty fields: latitude, its hemisphere, longitude and its hemisphere. NmeaCoordinate can also be called directly, so it gets its own check and returns a single comma, meaning an empty number and an empty hemisphere letter. Without that check, a direct call would still reach the rounding with a NaN.

In GGA a missing position affects more than the coordinates. Quality becomes 0 and the satellite count 00, while HDOP and the -33.9 geoid separation are left empty because both describe a solution that does not exist. I leave the altitude empty as well, even if the fix holds a finite number. It is part of the same solution, and a caller who only sets the coordinates to NaN probably leaves altitude at its default of 0, which would otherwise appear as a measured 0.0. When the position is known and only the altitude is not, quality stays 1 and just that one field is empty.

RMC needs only its status letter to depend on the position: A when it is known and V when it is not. Speed and track are judged separately, because they are separate values in the fix and a caller can mark either of them unknown. The same holds for VTG, where an unknown speed empties both the knots and the km/h field, since multiplying a non-finite value by 1.852 leaves it non-finite. The time is an integer and always has a value, so the time and date fields are untouched.

Take a fix with a NaN heading and 10 knots. Today the VTG body is "GPVTG,nan,T,,M,10.00,N,18.52,K", possibly with a sign before the nan. With the new rule it is "GPVTG,,T,,M,10.00,N,18.52,K". For a default fix whose lat and lon are NaN, RMC today says A followed by meaningless coordinates. It becomes "GPRMC,000000.00,V,,,,,0.00,0.0,010170,,", and the matching GGA body is "GPGGA,000000.00,,,,,0,00,,,M,,M,,".

NmeaGsa takes no fix and keeps its fixed satellite list, so it cannot follow the position. The drive capture appends it beside RMC and GGA for each fix, so a simulated outage still has a GSA sentence that describes a 3-D fix. Changing this would need a different signature, which is a separate decision. RMC and GGA carry the validity for the moment they describe, and that is enough for a reader that checks their status fields.

Tests should pin both bodies above, an infinite value as well as a NaN, and a fix with only one coordinate missing, which must give four empty fields. A NaN altitude beside a good position should keep quality 1 and -33.9. NmeaCoordinate with a NaN should return just a comma. The existing expectation for VTG at 45.0 degrees and 26.08 knots already guards the ordinary path, and an ordinary RMC and GGA compared in full would complete it.

@@ -4,6 +4,11 @@
  * time and place fields, and NmeaSentence adds the '$', the checksum and CR LF. GSA and GSV carry
  * fixed satellite data and take no fix. No state is kept between calls, so the order of sentences
  * is the caller's choice.
+ *
+ * A NaN or infinite value in a fix means that the receiver does not know it. Its field is then left
+ * empty, while the commas and unit letters around it stay, so that every field keeps its place. If
+ * the latitude or the longitude is unknown, the fix has no position: RMC gives status V and GGA
+ * gives quality 0.
  */
 #include <gps_sample/nmea_writer.h>
 
@@ -58,13 +63,28 @@
   return Format("%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
 }
 
+// A number with the given count of decimals, or an empty field if the value is unknown.
+std::string Number(double value, int decimals) {
+  if (!std::isfinite(value)) return "";
+  return Format("%.*f", decimals, value);
+}
+
+// One coordinate alone does not place the receiver, so both have to be known.
+bool HasPosition(const NmeaFix& fix) {
+  return std::isfinite(fix.lat) && std::isfinite(fix.lon);
+}
+
+// Latitude, hemisphere, longitude, hemisphere: four fields, all empty without a position.
 std::string Position(const NmeaFix& fix) {
+  if (!HasPosition(fix)) return ",,,";
   return NmeaCoordinate(fix.lat, 2, 'N', 'S') + "," + NmeaCoordinate(fix.lon, 3, 'E', 'W');
 }
 
 }  // namespace
 
 std::string NmeaCoordinate(double degrees, int degree_digits, char positive, char negative) {
+  // An unknown angle has no digits and no hemisphere, and rounding it to an integer is unspecified.
+  if (!std::isfinite(degrees)) return ",";
   const double a = std::fabs(degrees);
   // Rounding before the split lets a carry reach the degrees; rounding the minutes while printing
   // could give 60.00000. For 8.0085 units is 48051000, whole is 8 and 51000 units remain, printed
@@ -84,8 +104,16 @@
 }
 
 std::string NmeaGga(const NmeaFix& fix) {
-  return NmeaSentence(Format("GPGGA,%s,%s,1,08,0.9,%.1f,M,-33.9,M,,", TimeOfDay(fix.time).c_str(),
-                             Position(fix).c_str(), fix.altitude));
+  const std::string time = TimeOfDay(fix.time);
+  const std::string position = Position(fix);
+  if (!HasPosition(fix)) {
+    // Quality 0 with no satellites used. HDOP, altitude and geoid separation belong to a position
+    // solution, so they are empty too, whatever altitude the fix holds.
+    return NmeaSentence(Format("GPGGA,%s,%s,0,00,,,M,,M,,", time.c_str(), position.c_str()));
+  }
+  const std::string altitude = Number(fix.altitude, 1);
+  return NmeaSentence(Format("GPGGA,%s,%s,1,08,0.9,%s,M,-33.9,M,,", time.c_str(), position.c_str(),
+                             altitude.c_str()));
 }
 
 std::string NmeaGsa() { return NmeaSentence("GPGSA,A,3,04,05,09,12,24,25,29,30,,,,,1.8,0.9,1.5"); }
@@ -96,12 +124,21 @@
 }
 
 std::string NmeaRmc(const NmeaFix& fix) {
-  return NmeaSentence(Format("GPRMC,%s,A,%s,%.2f,%.1f,%s,,", TimeOfDay(fix.time).c_str(), Position(fix).c_str(),
-                             fix.knots, fix.heading, Date(fix.time).c_str()));
+  // A: the position is valid. V: it is not, and the reader should not use it.
+  const char status = HasPosition(fix) ? 'A' : 'V';
+  const std::string knots = Number(fix.knots, 2);
+  const std::string heading = Number(fix.heading, 1);
+  return NmeaSentence(Format("GPRMC,%s,%c,%s,%s,%s,%s,,", TimeOfDay(fix.time).c_str(), status,
+                             Position(fix).c_str(), knots.c_str(), heading.c_str(),
+                             Date(fix.time).c_str()));
 }
 
 std::string NmeaVtg(const NmeaFix& fix) {
-  return NmeaSentence(Format("GPVTG,%.1f,T,,M,%.2f,N,%.2f,K", fix.heading, fix.knots, fix.knots * 1.852));
+  // An unknown speed stays not finite when converted, so it empties both speed fields.
+  const std::string heading = Number(fix.heading, 1);
+  const std::string knots = Number(fix.knots, 2);
+  const std::string kmh = Number(fix.knots * 1.852, 2);
+  return NmeaSentence(Format("GPVTG,%s,T,,M,%s,N,%s,K", heading.c_str(), knots.c_str(), kmh.c_str()));
 }
 
 }  // namespace gps_sample
